Table text has no way to say that a program's value should stay as it is. A line with fewer columns than programs puts the missing programs back to the default, so adjusting two programs means supplying every other value too. Giving many programs the same value also means typing it once per column.

When text is read, a field holding only `*` should keep that program's stored value, and `<` should take the value of the program before it, or the default if there is none. Doubled, as `**` or `<<`, the mark should also cover all following programs. Written text stays plain numbers.

ReadText handles two shapes of text. With isPreset set it reads one field into CurrentProgramValue(), and otherwise it walks m_programValues and reads one field per program. Both paths call ReadFloatField with the default value, and afterwards ReadLineField takes whatever is left of the line. So a field can only be a number or be missing, and a missing field means the default.

That is harmless when a complete table is read back, but awkward when somebody edits the text by hand. Suppose three programs store 0.1, 0.2 and 0.3, the default is 0, and the line is just `0.5`. The loop gives 0.5 to the first program, finds nothing for the other two, and leaves the component with 0.5, 0 and 0. The person probably wanted to change one program and has reset two others. The only way around this today is to look up the present values and type them again.

The second need is the opposite one: giving a whole row the same value. There is no shorthand for that either, so the same number has to stand in each column. Both needs concern what a field may say, and both belong where the fields are read, so I treat them as one feature.

One alternative is to let a short line keep the missing programs. I reject it because it changes what existing text means: a line that today resets the tail to the default would silently stop doing so. An empty column has the same problem, since it is the present way to ask for the default. The new meaning therefore needs characters of its own. I choose `*` for keeping and `<` for repeating the program before, because neither can be part of an ordinary number.

The extent needs a notation too. With many programs, a single mark per column would still mean a long line, so a doubled mark covers its own program and all later ones. A repeat count such as `*12` would be more general, but it brings number parsing and questions about counts that are too large. Running to the last program is probably what people want in nearly every case, and it needs no count.

Recognition is strict. TakeTextMark looks at the text up to the first tab, carriage return or line feed, and accepts it only if it is one or two characters long, starts and ends with the same character, and that character is one of the two marks. A field such as `***`, `*<` or `* ` with a trailing space fails the test and goes to ReadFloatField untouched, exactly as it does now. Numbers also take that path, so their parsing does not change.

The delicate part is getting past the separator. ReadFloatField removes what it read from the front of the text, and I do not want to duplicate its rules for tabs and line ends. So TakeTextMark deletes only the mark's own characters, which leaves an empty field, and ReadMarkedField then has ReadFloatField read that into a variable nobody uses. The separator is consumed by the same code that consumes it for an empty column. This relies on an empty column advancing correctly to the next one, which the existing loop already depends on.

With the values from before, the line `0.5` followed by a tab and `**` now gives 0.5 to the first program, sees the doubled mark at the second, and stops with 0.2 and 0.3 intact. Under the present loop the second field holds no number and the third is missing, so the third program certainly gets the default, and the second probably does too. The line `0.5`, tab, `<<` gives 0.5 to all three: the second program takes the previous value, and std::fill carries it on to the end.

A repeat mark needs a value to repeat, and the first program has none before it. I start previous at defaultValue, so a leading `<` means the same as an empty column, and a leading `<<` resets the whole row to the default. In the single-program case I pass the default as the previous value as well. The text there describes one program only, and reaching for the neighbour's stored value would make the result depend on which program happens to be current.

After each field, previous is taken from the program's value as it now stands, not from the last number in the text. The line `0.5`, tab, `*`, tab, `<` therefore gives the third program the kept value of the second. With the starting values above the result is 0.5, 0.2 and 0.2. That follows the plain reading of "the program before" and needs no special case when marks are mixed.

Keeping refers to the stored value. ReadText writes only into the stored values, through CurrentProgramValue() or m_programValues, and does not touch m_value, so `*` leaves both alone. In the single-program case CurrentProgramValue() is still evaluated before any text is consumed. If the current program is not held, the PresetFailure arises even when the field is a keep mark, with the text unread. I want that to stay, because a mark must not turn a refused read into an apparent success.

When a doubled mark ends the loop early, further columns may still be on the line. They fall to the ReadLineField call that already discards columns for programs that are not held, so the next reader starts on its own line. Its comment has to name this second source of leftovers. For a single program, doubling makes no difference, because there is nothing after it to cover.

WriteText stays as it is and goes on writing a number for each program. Emitting marks would shorten the output, but a keep mark in exported text would lose the value, and a repeat mark would make each column depend on the one before it. The header comment asks that WriteText and ReadText be kept in step. They still are, since everything WriteText produces is read as before, and a comment at WriteText says that the marks are for input only.

A test should read the rows above into a component with three different stored values and check GetProgramValues() each time: `**` after a number, `<<` after a number, the mixed row, and a leading `<` with a default other than 0. It should also pin that a short row without marks still gives the default to the missing programs, that `***` is not taken as a mark, and that text following the line is untouched after a doubled mark with surplus columns behind it. For the single-program path, one check that `*` keeps the stored value and one that it still throws when the current program is not held are enough.

@@ -4,12 +4,14 @@
  * value pin through OnValueInput or from the host through SetParameter; both fire the before,
  * value and after outputs and write through to the stored value unless m_locked is set. m_sending
  * keeps a change from looping back between the two. The remaining methods move the values to and
- * from chunks, table text and stored files.
+ * from chunks, table text and stored files. Table text that is read may hold marks in place of
+ * numbers, to keep a stored value or to repeat the one before; see kMarkKeep and kMarkRepeat.
  */
 #include "components/system/InstPresetFloat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -44,6 +46,50 @@
 constexpr short kVersionIntOrderKey = 83;
 constexpr short kVersionFloatOrderKey = 147;
 constexpr short kVersionEditFlag = 101;
+
+// Marks that a field of table text may hold in place of a number. A doubled mark also covers all
+// programs after its own.
+constexpr char kMarkNone = '\0';
+constexpr char kMarkKeep = '*';    // the stored value stays as it is
+constexpr char kMarkRepeat = '<';  // the value of the program before is taken
+
+struct TextMark {
+    char kind = kMarkNone;
+    bool toEnd = false;
+};
+
+// Removes a mark from the front of the text and tells which one it was. The field must hold the
+// mark and nothing else; any other field is left untouched. Only the mark itself goes, so an
+// empty field stays behind for the caller to read.
+TextMark TakeTextMark(CString& text) {
+    const std::string_view view = text.View();
+    const std::string_view field = view.substr(0, view.find_first_of("\t\r\n"));
+    TextMark mark;
+    if (field.empty() || field.size() > 2 || field.front() != field.back())
+        return mark;
+    if (field.front() != kMarkKeep && field.front() != kMarkRepeat)
+        return mark;
+    mark.kind = field.front();
+    mark.toEnd = field.size() == 2;
+    text.Delete(0, mark.toEnd ? 2 : 1);
+    return mark;
+}
+
+// Reads one field, a number or a mark, into value. The caller applies a doubled mark to the
+// programs that follow.
+TextMark ReadMarkedField(CString& text, float& value, float previous, float defaultValue) {
+    const TextMark mark = TakeTextMark(text);
+    if (mark.kind == kMarkNone) {
+        CInstPresetBase::ReadFloatField(text, value, defaultValue);
+        return mark;
+    }
+    // Reading the emptied field moves the text past its separator, as for any empty column.
+    float unused = 0.0f;
+    CInstPresetBase::ReadFloatField(text, unused, defaultValue);
+    if (mark.kind == kMarkRepeat)
+        value = previous;
+    return mark;
+}
 
 }  // namespace
 
@@ -273,6 +319,8 @@
     }
 }
 
+// Writes numbers only. The marks that ReadText accepts are for text edited by hand; written out,
+// they would lose the values they stand for.
 void CInstPresetFloat::WriteText(CString& text, bool isPreset) {
     if (isPreset) {
         AppendFloatText(text, m_value);
@@ -289,13 +337,25 @@
 void CInstPresetFloat::ReadText(CString& text, bool isPreset, bool) {
     const float defaultValue = GetDefaultValue();
     if (isPreset) {
-        ReadFloatField(text, CurrentProgramValue(), defaultValue);
+        // The text describes one program, so there is none before it and a repeat mark gives the
+        // default.
+        ReadMarkedField(text, CurrentProgramValue(), defaultValue, defaultValue);
     } else {
-        for (float& value : m_programValues)
-            ReadFloatField(text, value, defaultValue);
-    }
-    // Takes what is left of the line, such as columns for programs that are not held, so the next
-    // reader does not find it.
+        // With stored values 0.1, 0.2 and 0.3, the fields 0.5 and ** give 0.5, 0.2 and 0.3, and
+        // the fields 0.5 and << give 0.5 three times.
+        float previous = defaultValue;
+        for (auto value = m_programValues.begin(); value != m_programValues.end(); ++value) {
+            const TextMark mark = ReadMarkedField(text, *value, previous, defaultValue);
+            previous = *value;
+            if (mark.toEnd) {
+                if (mark.kind == kMarkRepeat)
+                    std::fill(value, m_programValues.end(), previous);
+                break;
+            }
+        }
+    }
+    // Takes what is left of the line, such as columns for programs that are not held or columns
+    // after a doubled mark, so the next reader does not find it.
     CString rest;
     ReadLineField(text, rest, CString());
 }
